The download tests for a stalled server accept a result by its error text alone. A download that ignores its stall limit and fails only once the server gives up would look the same. The failure cases should also notice a download that outlasts its limit by far. It should also be pinned that a slow body succeeds while bytes keep arriving, even when the transfer as a whole takes longer than the limit.

The loop over the failure cases calls `host::download_file`, asserts that `result` has a value and compares that value with the expected text. Nothing there looks at how long the call takes. That matters for the cases in which the server goes silent, because silence ends in one of two ways: the client gives up at `stall_limit`, or the server's pause runs out and the connection probably closes. Both ways are probably reported with the same text, so the text cannot show whether the limit has any effect.

Take a stalled case with a limit of 300 ms and a server that pauses for 20 seconds. If `download_file` ignored `options.stall_limit` and used its default of 30 seconds, the pause would end first, the connection would drop, and the text comparison would probably still succeed after about 20 seconds. With the time measured around the call, the bound is 300 ms plus 10 seconds, so 10300 ms, and a call of about 20000 ms fails the check. A download that honours the limit returns after roughly 300 ms and passes with plenty of room.

I prefer a bound relative to `tc.stall_limit` to a special branch for the stalled cases. It can stand in the loop for all of them, it is harmless where the limit is long, and it needs no new field in the table. The slack of 10 seconds is generous on purpose: it has to absorb a busy machine and any coarse timer in the transfer, yet stay clearly below the pause. I don't add a lower bound on the time here, because some cases fail at once for reasons that have nothing to do with a stall. I compare millisecond counts so that a failure prints readable numbers.

An upper bound alone would also accept a limit that is wrongly applied to the whole transfer. The header describes `stall_limit` as the time for which a transfer receives no byte, so a slow but steady body must succeed. I pin this with a body of six letters, each sent after a pause of 300 ms, under a limit of 1 second. The body needs at least 1800 ms, which is longer than the limit, while each gap is less than a third of it. A limit on the total time would end that download after about 1 second; a limit on silence lets it finish with "steady" in the file.

The remaining risk is timing noise. In the slow test a gap would have to grow from 300 ms to a full second before a correct download failed, which I accept in exchange for using real time. A scripted clock would avoid that, but it would have to advance in step with waits inside the transfer, which is harder to get right than a wide margin. Nothing in the download itself has to change, since both checks follow from what the header already promises.

@@ -382,7 +382,14 @@
         const std::string url = tc.url(server);
         const std::string path = (dir.path() / tc.file_name).string();
         event_log log;
+        const auto started = std::chrono::steady_clock::now();
         auto result = host::download_file(url, path, log.sink(), options);
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        // The stalled cases pause for 20 seconds, and the end of the connection after that may give
+        // the same text as the stall limit. Only the time tells the two apart. The 10 seconds on
+        // top leave room for a busy machine and still end before the pause does.
+        EXPECT_LT(elapsed.count(), (tc.stall_limit + 10s).count()) << "the stall limit did not end the download";
         // ASSERT, because the next line reads the value; an unexpected success ends the test here.
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ(*result, fill(tc.expected, url, path));
@@ -390,6 +397,26 @@
         EXPECT_EQ(names_in(dir.path()), before) << "no temporary file or folder is left behind";
         EXPECT_TRUE(fs::is_empty(dir.path() / "folder"));
     }
+}
+
+TEST(download_file, a_slow_body_is_no_stall_while_bytes_keep_arriving) {
+    const std::string body = "steady";
+    scratch_dir dir;
+    http_server server([&body](auto&, connection& c) {
+        c.send(response_head(200, {"Content-Length: " + std::to_string(body.size())}));
+        for (char letter : body) {
+            c.pause(300ms);
+            c.send(std::string(1, letter));
+        }
+    });
+    host::download_options options;
+    // The six pauses add up to 1800 ms, which is more than the limit, but each one is well below
+    // it. A limit on the whole transfer would cut the body short; a limit on silence does not.
+    options.stall_limit = 1s;
+    const auto path = dir.path() / "slow.txt";
+    EXPECT_EQ(host::download_file(server.url("/f"), path.string(), {}, options), std::nullopt);
+    EXPECT_EQ(read_file(path), body);
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"slow.txt"});
 }
 
 TEST(download_file, sends_accept_and_no_other_header_of_its_own_on_every_hop) {
